LayOutString currently does everything for a string in one loop: it measures words, weighs a word that runs on into the following strings, decides where lines wrap, draws, and moves the pen. Two running widths with different meanings make the wrap rule hard to follow or change safely. Please rewrite it so that weighing, line breaking and drawing are separate steps, and the wrap decision can be read without following the pen. Line breaks, drawn text, recorded rectangles, reported starting positions and pen movement must stay as they are. It is fine if a flush measures its strings before drawing any of them.

LayOutString carries the wrap rule of the whole text handler, and it is the hardest function here to change with confidence. One loop takes a word, finds its width, looks ahead into later strings of FBuffer, tests the right edge, draws the finished piece, starts a new line and accumulates the next piece. To know whether a given word wraps, I have to track what the earlier iterations did to FPenX as well as to the local variables.

The two counters are the main obstacle. pieceWidth is described as what the wrap test weighs, glued words included, and drawnWidth as what the piece itself covers. They are updated in different places and under different conditions, including an else branch that adds info.Width only when the first word was counted before and is not the last one. That branch looks like a special rule, so anybody touching the wrap test has to work out what it protects.

When I follow the counters, they turn out to carry the same value whenever a new word is about to be weighed. For any word but the last, width is simply info.Width, so both counters grow by the same amount. After a wrap, pieceWidth restarts at width and drawnWidth at zero plus info.Width, which again agree for a word that is not the last. The special branch exists only to bring pieceWidth back in line after a first word that was skipped. The counters differ only once the last word has been joined to later strings, or was itself counted before, and then the loop is over.

One accumulated width is therefore enough. The test becomes the start of the line, plus the width of the piece so far, plus the tested width of the next word, compared with the right edge. The joined width of the last word enters that sum as the weight of that one word and never has to be stored in a running total. The else branch disappears, because the case it repaired no longer arises.

I split the work into three steps. WeighLastWord joins the last word of a string to the first words of the strings after it. BreakIntoPieces receives that weight, the pen position, the right edge and whether the first word must stay, and returns the text and width for each line. LayOutString then draws the pieces, calling NewLine between them and advancing FPenX after the last. The break decision no longer touches the canvas or the pen, so it can be read as a plain function of its arguments.

I considered keeping the loop and only extracting the look-ahead. That would shorten the function, but the wrap test would still depend on FPenX being reset by NewLine in the middle of the loop, and the two counters would remain. I also considered new private methods, but they would change the class declaration for something callers have no interest in. File-local functions suffice, with the buffer passed in as an argument, and StringAt can share the same lookup.

The look-ahead currently calls Measure on each following string as it reaches it. A file-local function cannot call that private method, and weighing should not have measuring as a side effect anyway. So EmptyBuffer measures every string in the pass that already clears the first-word flags. Measure keeps its widths on the node, so a string is still measured once. What does change is the order of canvas calls: within one flush, all measuring comes before the first drawing. A canvas that fails while measuring would therefore fail before anything of that flush is drawn. That seems a fair price, and TLinkLabelCanvas promises nothing about the order.

The flags themselves stay on the nodes and keep their meaning. They are cleared for the whole buffer before anything is placed, and WeighLastWord sets them on each string whose first word it has joined. LayOutString reads the flag of its own string before weighing, as the present code does with firstCounted. This order matters if the same node ever stands twice in one buffer, because weighing could then flag the very node being laid out.

Take a canvas where every character is 5 wide, an origin at zero, a right edge of 35, and the strings "aa bb" and "cc d" queued together from the top-left corner. Today "aa " brings both counters to 15. Then "bb" is joined to "cc ", which gives a width of 25 and a pieceWidth of 40. The trailing space takes off 5, and 35 >= 35 wraps. The first line gets "aa" with a rectangle 15 wide, and "bb" starts the second line, leaving FPenX at 10.

Under the new lines, WeighLastWord returns a width of 25 whose tested width is 20. BreakIntoPieces adds the 15 already in the piece, reaches 35 and opens a second piece, so the pieces are "aa " with width 15 and "bb" with width 10. For "cc d" the first word is flagged and stays. Then "d" is tested at 10 + 15 + 5 = 30, which is below 35, so the string remains one piece of width 20 and the pen ends at 30. The present code reaches the same 30 by way of the extra branch, which adds 15 to pieceWidth before "d" is weighed.

The comparison stays >=, so a word that exactly reaches the right edge still wraps. I compute the edge relative to the origin as FRect.Right minus FOrigin.x(), widened to long long first, which is the same inequality with one term moved across. A word consisting of a single space still never wraps, and the first word of the text still stays at the top-left corner. That last exemption and the one for a word weighed earlier can share one boolean, since both mean that the first word is not tested.

An empty string needs some care, because it has no last word to weigh. WeighLastWord returns an empty weight when no words were measured. BreakIntoPieces always starts with one piece, so an empty string yields a single piece with no text and zero width. DrawPiece returns at once for empty text, and the pen advances by zero. The same early return covers a string whose first word wraps immediately, where the piece left on the old line is empty and must not record a rectangle.

The observers are still told PenPos() before any piece is placed, even when the first word then moves to the next line. I keep that on purpose. The renderer stores the reported position as the node's starting point, and a later redraw from there probably relies on taking the same wrap decision again. Reporting the position after the wrap would be a different behaviour and does not belong in this rewrite.

A test should pin the result rather than the new functions: the drawn texts, the rectangles and PenPos() for the example above, and the same input with a right edge of 36, where "bb" stays on the first line. It should also cover a word spread over three strings, an empty string between two others, and a string whose first word wraps away from a non-empty line. Those are the cases where the two counters, the flag and the look-ahead used to interact.

@@ -1,14 +1,19 @@
 /*
  * Lays out a stream of styled strings and breaks on a canvas. TextOut and the break calls queue
  * elements in FBuffer and flush it once a word boundary is certain, so a word split over several
- * strings is weighed whole. EmptyBuffer takes the queue in order: LayOutString measures each
- * string through Measure, joins its last word to the start of the following strings for the wrap
- * test, and DrawPiece draws each line's piece and records its rectangle on the node. The pen is
+ * strings is weighed whole. EmptyBuffer measures the queued strings through Measure, then takes the
+ * queue in order. LayOutString places one string in three steps: WeighLastWord joins its last word
+ * to the start of the following strings, BreakIntoPieces decides what goes on which line, and
+ * DrawPiece draws each line's piece and records its rectangle on the node. The pen is
  * relative to FOrigin and carries over from one flush to the next; observers queued by
  * AddStartingPosObserver go to the next string handed in.
  */
 #include "LinkLabelTextHandler.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr QChar kSpace = u' ';
@@ -21,6 +26,13 @@
 bool EndsWithSpace(const QString& text)
 {
     return !text.isEmpty() && text.back() == kSpace;
+}
+
+// Whether the last word of `before` goes on in `next`, the string after it. An empty string on
+// either side ends the word.
+bool RunsOnInto(const QString& before, const QString& next)
+{
+    return !before.isEmpty() && !next.isEmpty() && !EndsWithSpace(before) && !StartsWithSpace(next);
 }
 
 QString WithoutTrailingBlanks(QString text)
@@ -30,6 +42,83 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+using TBuffer = std::vector<std::unique_ptr<TParentTextElement>>;
+
+// The string at `index`, or null at any other element and past the end of the buffer.
+TStringTextElement* StringIn(const TBuffer& buffer, std::size_t index)
+{
+    return index < buffer.size() ? dynamic_cast<TStringTextElement*>(buffer[index].get()) : nullptr;
+}
+
+// A word as the wrap test sees it, the parts it has in following strings included.
+struct TWeighedWord {
+    long long Width = 0;
+    TSpaceInfo End; // how its last part ends
+
+    // The space ending the word may hang past the right edge: "cd " of width 30 with a space of 5
+    // is tested as 25.
+    long long TestedWidth() const { return Width - (End.LastWordEndsWithSpace ? End.SpaceWidth : 0); }
+};
+
+// What one string puts on one line.
+struct TLinePiece {
+    QString Text;
+    long long Width = 0;
+};
+
+// Weighs the last word of the string at `index` as a whole, up to the first following string that
+// has a word boundary of its own. With "ab" then "cd e", "ab" is weighed with "cd ", and "cd e" is
+// flagged so that its first word does not wrap away from "ab". The strings must be measured.
+TWeighedWord WeighLastWord(const TBuffer& buffer, std::size_t index)
+{
+    const TStringNode* before = &StringIn(buffer, index)->Node;
+    const int count = before->WordInfoCount();
+    if (count == 0)
+        return {};
+    const TWordInfo& own = before->GetWordInfo(count - 1);
+    TWeighedWord weighed{own.Width, own};
+    // An only word that was weighed with the string before it is not tested again.
+    if (count == 1 && before->FirstWordWidthRetrieved())
+        return weighed;
+    for (std::size_t j = index + 1; TStringTextElement* next = StringIn(buffer, j); ++j) {
+        if (!RunsOnInto(before->Text(), next->Node.Text()))
+            break;
+        const TWordInfo& glued = next->Node.GetWordInfo(0);
+        weighed.Width += glued.Width;
+        weighed.End = glued;
+        next->Node.SetFirstWordWidthRetrieved(true);
+        if (next->Node.WordInfoCount() > 1)
+            break;
+        before = &next->Node;
+    }
+    return weighed;
+}
+
+// Splits a measured string into its pieces, one per line; there is always at least one. The first
+// line starts at `lineStart`, the others at 0; `right` is relative to the origin like them. With
+// `keepFirst` the first word stays on the first line however wide it is.
+std::vector<TLinePiece> BreakIntoPieces(const TStringNode& node, const TWeighedWord& lastWord, long long lineStart,
+                                        long long right, bool keepFirst)
+{
+    std::vector<TLinePiece> pieces(1);
+    TWordEnumerator words(node.Text());
+    while (words.HasNext()) {
+        const bool kept = keepFirst && words.Count() == 0;
+        const TWordInfo& info = node.GetWordInfo(words.Count());
+        const QString word = words.PopNext();
+        const TWeighedWord weighed = words.HasNext() ? TWeighedWord{info.Width, info} : lastWord;
+        // A lone space never wraps, so it stays at the end of the line.
+        if (!kept && word != QString(kSpace)
+            && lineStart + pieces.back().Width + weighed.TestedWidth() >= right) {
+            pieces.emplace_back();
+            lineStart = 0;
+        }
+        pieces.back().Text += word;
+        pieces.back().Width += info.Width;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -113,17 +202,20 @@
 
 TStringTextElement* TTextHandler::StringAt(std::size_t index) const
 {
-    return index < FBuffer.size() ? dynamic_cast<TStringTextElement*>(FBuffer[index].get()) : nullptr;
+    return StringIn(FBuffer, index);
 }
 
 void TTextHandler::EmptyBuffer()
 {
     try {
-        // LayOutString sets these flags on later strings of this same buffer, so they are cleared
-        // first; a flag left over from an earlier flush would stop a first word from wrapping.
+        // WeighLastWord sets these flags on later strings of this same buffer, so they are cleared
+        // first; a flag left over from an earlier flush would stop a first word from wrapping. It
+        // also reads the widths of those strings, so all are measured before the first is placed.
         for (std::size_t i = 0; i < FBuffer.size(); ++i)
-            if (TStringTextElement* s = StringAt(i))
+            if (TStringTextElement* s = StringAt(i)) {
                 s->Node.SetFirstWordWidthRetrieved(false);
+                Measure(s->Node, s->Styles);
+            }
         for (std::size_t i = 0; i < FBuffer.size(); ++i) {
             if (StringAt(i))
                 LayOutString(i);
@@ -172,7 +264,7 @@
     if (piece.isEmpty())
         return;
     // At a wrap, blanks at the end of the line are not drawn, but the rectangle still spans the
-    // full drawnWidth.
+    // full width of the piece.
     const QString text = trimmed ? WithoutTrailingBlanks(piece) : piece;
     if (!text.isEmpty())
         FCanvas.DrawText(ClampCoord(FOrigin.x() + FPenX), ClampCoord(FOrigin.y() + FPenY), text, element.Styles,
@@ -185,80 +277,25 @@
     TStringTextElement& element = *StringAt(index);
     TStringNode& node = element.Node;
     node.ClearRects();
-    Measure(node, element.Styles);
     for (auto [observer, area] : element.Observers)
         observer->StartingPosition(PenPos().x(), PenPos().y(), *area);
     element.Observers.clear();
 
     // The very first word of the text never wraps: it would leave the first line empty.
     const bool atTopLeft = FOrigin.x() + FPenX == FRect.Left && FOrigin.y() + FPenY == FRect.Top;
-    // This string's first word was measured with the end of the string before it.
-    const bool firstCounted = node.FirstWordWidthRetrieved();
-
-    TWordEnumerator words(node.Text());
-    QString piece;
-    long long pieceWidth = 0; // what the wrap test weighs, glued words included
-    long long drawnWidth = 0; // what the piece itself covers
-    for (int k = 0; words.HasNext(); ++k) {
-        const QString word = words.PopNext();
-        const TWordInfo& info = node.GetWordInfo(k);
-        const bool first = k == 0;
-        const bool last = !words.HasNext();
-        const bool countedBefore = first && firstCounted;
-
-        long long width = info.Width;
-        TSpaceInfo end = info;
-        // With "ab" then "cd e", the last word "ab" is weighed with "cd ". The scan stops there
-        // because "cd e" has two words, and "cd e" is then flagged so its first word neither adds
-        // to the piece again nor wraps.
-        if (last && !countedBefore) {
-            // The word runs on into the following strings: weigh it as a whole, up to the
-            // first of them that has a word boundary of its own.
-            const QString* before = &node.Text();
-            for (std::size_t j = index + 1; j < FBuffer.size(); ++j) {
-                TStringTextElement* next = StringAt(j);
-                if (!next)
-                    break;
-                const QString& text = next->Node.Text();
-                if (EndsWithSpace(*before) || StartsWithSpace(text) || before->isEmpty() || text.isEmpty())
-                    break;
-                Measure(next->Node, next->Styles);
-                const TWordInfo& glued = next->Node.GetWordInfo(0);
-                width += glued.Width;
-                end = glued;
-                next->Node.SetFirstWordWidthRetrieved(true);
-                if (next->Node.WordInfoCount() > 1)
-                    break;
-                before = &text;
-            }
-        }
-        if (!countedBefore)
-            pieceWidth += width;
-
-        // The space ending the weighed run may hang past the right edge: "cd " of width 30 with a
-        // space of 5 is tested as 25.
-        const long long tested = pieceWidth - (end.LastWordEndsWithSpace ? end.SpaceWidth : 0);
-        // A lone space never wraps, so it stays at the end of the line.
-        const bool wrap = tested + FPenX + FOrigin.x() >= FRect.Right && word != QString(kSpace)
-                          && !(first && atTopLeft) && !countedBefore;
-        if (wrap) {
-            DrawPiece(element, piece, drawnWidth, true);
-            NewLine(1);
-            piece.clear();
-            drawnWidth = 0;
-            // The new line's piece starts with the full weighed width of the word moved onto it,
-            // glued strings included.
-            pieceWidth = width;
-        } else if (countedBefore && !last) {
-            // Adds the first word's width only when more words follow, so that they are tested
-            // together with it.
-            pieceWidth += info.Width;
-        }
-        piece += word;
-        drawnWidth += info.Width;
+    // Nor does a first word that was weighed with the end of the string before it. The flag is read
+    // before WeighLastWord sets any.
+    const bool keepFirst = atTopLeft || node.FirstWordWidthRetrieved();
+
+    const TWeighedWord lastWord = WeighLastWord(FBuffer, index);
+    const long long right = static_cast<long long>(FRect.Right) - FOrigin.x();
+    const std::vector<TLinePiece> pieces = BreakIntoPieces(node, lastWord, FPenX, right, keepFirst);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        DrawPiece(element, pieces[i].Text, pieces[i].Width, true);
+        NewLine(1);
     }
     // The last piece is drawn untrimmed: its trailing space keeps its place before the next
     // string, and FPenX moves past it.
-    DrawPiece(element, piece, drawnWidth, false);
-    FPenX += drawnWidth;
-}
+    DrawPiece(element, pieces.back().Text, pieces.back().Width, false);
+    FPenX += pieces.back().Width;
+}
